The tests of file saving mostly check a save as a whole and say little about the pieces that callers use separately. Please cover these:

- a finished save before its rename, and each way it can end
- handing over a complete file, including to a FIFO
- work files that a stop signal must remove
- cleaning up stale temporary files for one named file
- where a chain of links or a dangling link leads, and links that form a loop
- the permissions promised for a replacement

Mistakes there could lose a user's file or leave litter behind. The program's behaviour and the existing checks stay as they are.

The save code promises that the old file stays whole until the new one is complete. `SaveFileBytes` makes that promise in one call, but `FileSave` also exposes the steps: `finish()` leaves only the rename to do, `replaced()` tells the save that its caller did the rename, and `adopt()` takes over a complete file. The checks around permissions and links here go through `SaveFileBytes`, so they look at the folder only before and after the whole operation.

That leaves a gap at the most delicate moment. If `finish()` touched the target too early, a check made after `commit()` would still see the right bytes. The error would show for a caller that finishes several files and then renames them together, which is the use the header gives for `temporaryPath()`. I want a test that stops between the two steps and looks at both files.

For a target holding "old" and a save writing "new", the state after `finish()` should be "old" in the target and "new" at `temporaryPath()`. From there the save can end in four ways: `commit()`, the caller's own rename followed by `replaced()`, `cancel()`, or simple destruction of the object. The first two must leave "new" in the target and the last two "old", and none may leave a hidden file. A data table suits this, because the setup is the same in every row and only the ending differs.

The save object has to be destroyed before the final checks. `TemporaryFile` removes its file in its destructor unless it was released, so the row that simply leaves the save proves nothing while the object is alive. The rename row needs this too, because `replaced()` must stop the destructor from acting on a file that has already moved. An inner scope around the save gives both rows the right moment for the check.

`adopt()` has two outcomes that matter. For a regular target on the same file system, it renames the complete file into place with the target's permissions. For a save that writes through, it returns false and the save stays open for the bytes. I pin the first with a target of mode 0640, because 0640 is not what a new file gets under a common umask, so a lost permission shows. The second uses a FIFO, where the reader must receive exactly the bytes written after the refusal.

The header does not say who closes the descriptor passed to `adopt()`. I take it to stay with the caller, as it probably does, and close it once the save is gone. No check depends on that assumption. I leave out the case of two file systems, since it needs a mount that many test environments do not allow, and the FIFO already exercises the false result.

The permission test compares the saved file with the expected mode, but not `ModeForReplacing`, which states the same rule for callers that create the replacement themselves. Asking it before the save ties the two together. For the shared file row, the value is 0664 before the save, and the saved file must then have 0664 as well. For the new file row, both follow the umask that the data function reads.

The link test now checks that the bytes land in `real.qso` and that the link survives. `ResolveLinks` promises the place where a chain ends, so I ask it before the save, when the dangling target does not exist yet. In the chain row, `TAVIQ.QSO` leads to `middle`, which leads to `elsewhere/real.qso`. The answer must not be `middle`, and checking that the result is no symbolic link catches that.

I do not compare the resolved path with `real` as text. The folder that holds the temporary files may itself be reached through a link, and an implementation that normalises paths would then give a different spelling for the same file. `fs::equivalent` after the save compares the files themselves. It follows links, though, so by itself it would accept `middle`; the earlier check for a symbolic link is what makes it strict.

A loop is the one case in which a link has no target at all. The header says that `ResolveLinks` returns an empty path for it. A save through such a link should therefore report an error that names the file the user asked for, and both links should still be there. I check that the message contains "the QSO file" and the requested path, but not the reason at its end, because that wording is not promised.

Stale files deserve a narrower check too. `RemoveStaleTemporaryFiles` takes an optional name and must then remove only the files made for that name. With leftovers for `TAVIQ.QSO` and `OTHER.QSO` from the same finished process, the call for `TAVIQ.QSO` must leave the other one, and the call without a name must remove it. A hidden file called `.TAVIQ.QSO`, which has no process number in its name, must survive both calls, since it could belong to the user. The reverse matters as well: the temporary file of a save that is still open must not count as stale, and the test that already checks its name is the natural place to say so.

For stop signals, the child process in the present test resets three signals to their default action and then raises one during a save. `RemovedOnStop` makes the same promise for work files with fixed names such as `A.TMP`. I test it with the same three signals by reusing the existing data function. A second file that was never added must stay, which guards against a handler that removes too much.

Two small pieces would otherwise be repeated, so I give each a helper: reading a file's permission bits as an integer, and resetting the stop signals in a child. The existing checks that use them keep their meaning, since the helpers contain the same expressions. The reset stays the first thing the child does, before the save is made.

The alternative is to compare mocked system calls, but the existing style uses real files, a real FIFO and a real child process. Only the files themselves show what a user would find afterwards, so I stay with that. Every expected value comes from the contracts in the headers or from outcomes that the present checks already establish. Where a contract leaves something open, such as the reason given for a loop, the test leaves it open as well.

@@ -4,6 +4,7 @@
 // FIFOs and the standard output are written through; read-only files are kept; temporary
 // files have a name that says what they are for, fit the name limit, and go away when a
 // save fails, when a signal stops the program, or, after a kill -9, at the next save.
+// The steps of a save keep these promises too, for callers that take them one by one.
 #include "common/file_save.h"
 #include "common/output_file.h"
 #include "common/temporary_files.h"
@@ -55,6 +56,17 @@
     return status;
 }
 
+int permissionsOf(const fs::path& path) {
+    return int(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// For a child process: the signals that stop the program have their default action again.
+void resetStopSignals() {
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        ::signal(s, SIG_DFL);
+    }
+}
+
 } // namespace
 
 class TestFileSave : public QObject {
@@ -69,6 +81,42 @@
         writeBytes(target, "old");
         QCOMPARE(SaveFileBytes(target, "new text\r\n", "QSO file"), std::string());
         QCOMPARE(readBytes(target), QByteArray("new text\r\n"));
+        QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
+    }
+
+    // A finished save has not touched the old file yet: the new one takes its place with the
+    // commit or the caller's own rename, and goes away when the save is given up.
+    void save_finished_leavesTheOldFileUntilTheRename_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addRow("committed") << "commit" << QByteArray("new");
+        QTest::addRow("renamed by the caller") << "rename" << QByteArray("new");
+        QTest::addRow("cancelled") << "cancel" << QByteArray("old");
+        QTest::addRow("neither") << "neither" << QByteArray("old");
+    }
+    void save_finished_leavesTheOldFileUntilTheRename() {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, after);
+        TempFolder folder;
+        const fs::path target = folder.path / "TAVIQ.QSO";
+        writeBytes(target, "old");
+        {
+            FileSave save(target, "QSO file");
+            QCOMPARE(save.open(), std::string());
+            QVERIFY(save.write("new"));
+            QCOMPARE(save.finish(), std::string());
+            QCOMPARE(readBytes(target), QByteArray("old"));
+            QCOMPARE(readBytes(save.temporaryPath()), QByteArray("new"));
+            if (ending == "commit") {
+                QCOMPARE(save.commit(), std::string());
+            } else if (ending == "rename") {
+                fs::rename(save.temporaryPath(), target);
+                save.replaced();
+            } else if (ending == "cancel") {
+                save.cancel();
+            }
+        }
+        QCOMPARE(readBytes(target), after);
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
     }
 
@@ -91,8 +139,9 @@
             writeBytes(target, "old");
             fs::permissions(target, fs::perms(before));
         }
+        QCOMPARE(int(ModeForReplacing(target) & 07777), after);
         QCOMPARE(SaveFileBytes(target, "new", "QSO file"), std::string());
-        QCOMPARE(int(fs::status(target).permissions() & fs::perms::mask), after);
+        QCOMPARE(permissionsOf(target), after);
     }
 
     // Every message names the file the user asked for, never the temporary file.
@@ -175,6 +224,7 @@
         QCOMPARE(temporary.size(), std::size_t(1));
         const std::string expectedStart = ".TAVIQ.QSO.taviq-new-" + std::to_string(::getpid()) + "-";
         QVERIFY2(temporary[0].starts_with(expectedStart), temporary[0].c_str());
+        QVERIFY(!IsStaleTemporaryFileName(temporary[0]));
         save.cancel();
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
     }
@@ -196,6 +246,23 @@
         writeBytes(folder.path / other, "left over");
         QCOMPARE(SaveFileBytes(target, "newer", "QSO file"), std::string());
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>{running});
+    }
+
+    // A cleanup for one file leaves the stale files of others; a user's hidden file always stays.
+    void removeStale_forOneFile_keepsThoseOfOthers() {
+        TempFolder folder;
+        const std::string process = std::to_string(finishedProcessId());
+        const std::string named = ".TAVIQ.QSO.taviq-new-" + process + "-AbC123";
+        const std::string other = ".OTHER.QSO.taviq-new-" + process + "-AbC123";
+        const std::string users = ".TAVIQ.QSO";
+        for (const std::string& name : {named, other, users}) {
+            writeBytes(folder.path / name, "left over");
+        }
+        RemoveStaleTemporaryFiles(folder.path, "TAVIQ.QSO");
+        QVERIFY(!fs::exists(folder.path / named));
+        QVERIFY(fs::exists(folder.path / other));
+        RemoveStaleTemporaryFiles(folder.path);
+        QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>{users});
     }
 
     // Ctrl+C, SIGTERM and SIGHUP during a save remove its temporary file; the program still
@@ -212,9 +279,7 @@
         const fs::path target = folder.path / "TAVIQ.QSO";
         writeBytes(target, "old");
         const int status = inChild([&] {
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-                ::signal(s, SIG_DFL);
-            }
+            resetStopSignals();
             FileSave save(target, "QSO file");
             if (!save.open().empty()) {
                 ::_exit(3);
@@ -229,6 +294,30 @@
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
     }
 
+    // The same signals remove a work file added to RemovedOnStop, and no other file.
+    void workFile_stoppedBySignal_isRemoved_data() { save_stoppedBySignal_removesItsTemporaryFile_data(); }
+    void workFile_stoppedBySignal_isRemoved() {
+        QFETCH(int, signal);
+        TempFolder folder;
+        const fs::path work = folder.path / "A.TMP";
+        const fs::path other = folder.path / "B.TMP";
+        writeBytes(other, "not added");
+        const int status = inChild([&] {
+            resetStopSignals();
+            if (CreateWorkFile(work) < 0) {
+                ::_exit(3);
+            }
+            RemovedOnStop removed;
+            removed.add(work);
+            ::raise(signal);
+            ::_exit(4);
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signal);
+        QVERIFY(!fs::exists(work));
+        QCOMPARE(readBytes(other), QByteArray("not added"));
+    }
+
     // A link the user chose is written at its target, through a chain of links and a
     // relative one too; the link stays a link. A dangling link creates its target.
     void save_linkTheUserChose_replacesItsTarget_data() {
@@ -255,11 +344,14 @@
         } else {
             fs::create_symlink("elsewhere/real.qso", link);
         }
+        const fs::path resolved = ResolveLinks(link);
+        QVERIFY(!fs::is_symlink(resolved)); // the end of the chain, not a link on the way
         QCOMPARE(SaveFileBytes(link, "new", "QSO file"), std::string());
         QVERIFY(fs::is_symlink(link));
         QCOMPARE(readBytes(real), QByteArray("new"));
+        QVERIFY(fs::equivalent(resolved, real));
         if (!dangling) {
-            QCOMPARE(int(fs::status(real).permissions() & fs::perms::mask), 0640);
+            QCOMPARE(permissionsOf(real), 0640);
         }
         QCOMPARE(hiddenFiles(folder.path / "elsewhere"), std::vector<std::string>());
     }
@@ -279,6 +371,21 @@
         QCOMPARE(readBytes(outside), QByteArray("keep me"));
     }
 
+    // Links that lead in a circle have no target: the save is refused and the links stay.
+    void save_loopOfLinks_isRefused() {
+        TempFolder folder;
+        const fs::path link = folder.path / "TAVIQ.QSO";
+        const fs::path back = folder.path / "back";
+        fs::create_symlink("back", link);
+        fs::create_symlink("TAVIQ.QSO", back);
+        QVERIFY(ResolveLinks(link).empty());
+        const std::string error = SaveFileBytes(link, "new", "QSO file");
+        QVERIFY2(error.find("the QSO file " + link.string()) != std::string::npos, error.c_str());
+        QVERIFY(fs::is_symlink(link));
+        QVERIFY(fs::is_symlink(back));
+        QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
+    }
+
     // A FIFO or a device is written through: it stays what it was.
     void save_fifo_isWrittenThrough() {
         TempFolder folder;
@@ -289,6 +396,49 @@
         QCOMPARE(got, QByteArray("QSO text\r\n"));
         QVERIFY(fs::is_fifo(fifo));
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
+    }
+
+    // A complete file handed to the save is renamed over the target, with its permissions.
+    void adopt_completeFile_takesThePlaceOfTheTarget() {
+        TempFolder folder;
+        const fs::path target = folder.path / "TAVIQ.QSO";
+        const fs::path complete = folder.path / "QSO.TMP";
+        writeBytes(target, "old");
+        fs::permissions(target, fs::perms(0640));
+        const int fd = CreateWorkFile(complete);
+        QVERIFY(fd >= 0);
+        QVERIFY(WriteAll(fd, "new"));
+        {
+            FileSave save(target, "QSO file");
+            QCOMPARE(save.open(), std::string());
+            QVERIFY(save.adopt(fd, complete));
+        }
+        ::close(fd);
+        QCOMPARE(readBytes(target), QByteArray("new"));
+        QCOMPARE(permissionsOf(target), 0640);
+        QVERIFY(!fs::exists(complete));
+        QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
+    }
+
+    // No file can be renamed over a FIFO: the save stays open for the bytes instead.
+    void adopt_fifo_leavesTheSaveOpenForTheBytes() {
+        TempFolder folder;
+        const fs::path fifo = folder.path / "out.qso";
+        const fs::path complete = folder.path / "QSO.TMP";
+        QVERIFY(makeFifo(fifo));
+        const int fd = CreateWorkFile(complete);
+        QVERIFY(fd >= 0);
+        const QByteArray got = readFifoWhile(fifo, [&] {
+            FileSave save(fifo, "QSO file");
+            QCOMPARE(save.open(), std::string());
+            QVERIFY(save.writesThrough());
+            QVERIFY(!save.adopt(fd, complete));
+            QVERIFY(save.write("new"));
+            QCOMPARE(save.commit(), std::string());
+        });
+        ::close(fd);
+        QCOMPARE(got, QByteArray("new"));
+        QVERIFY(fs::is_fifo(fifo));
     }
 
     // The desktop program never waits for a reader: a FIFO nobody reads is refused at once.
